A bot's text record often passes through an editor or a version control checkout that puts a UTF-8 byte order mark in front or turns its line breaks into "\r\n". Such a record looks unchanged to its owner, yet today it is refused at an apparently good line, or read with a stray carriage return in its texts. It should read back as the same entries as the record that was written, with errors still naming the right line. A record with plain "\n" breaks must keep reading exactly as now, including content that itself ends in a carriage return. What is written stays unchanged.

parse_io_entries cuts its text at each "\n" and takes everything before that character as the line. That is right for text that format_io_entry has just produced, because each record line there ends in a single line feed. The record is a plain text file, though, and replay_bot.cpp feeds such text back into the parser, so a file that a person has opened, saved or checked out on another platform can arrive with its bytes slightly altered.

Two alterations matter here. Some editors put the three bytes EF BB BF in front when they save as UTF-8, and both editors and version control may turn each "\n" into "\r\n". Neither changes anything a person sees. The loop knows neither of them: its first line starts at position 0, mark included, and a carriage return before the "\n" stays at the end of the line.

The mark fails at once. With it in front, the first line no longer starts with header_start, nor with "| ", so the parser returns "line 1: not a record line". The owner then looks at a first line that reads "### turn 1 received INIT" and finds nothing wrong with it, which makes the message worse than useless.

The carriage return is less uniform. Take "### turn 3 received TURN\r\n|\r\n". The first line passes the header test, and the text that goes on to classify is "received TURN\r", with the return still attached. The second line is "|\r", which neither starts with "| " nor equals "|", so it falls through to the header test and the parse ends with "line 2: not a record line". Without that empty content line the parse would succeed and quietly hand out the wrong text.

That quiet case is the one I care about most. A header such as "answered in 1.2 ms" now ends in a carriage return instead of " ms", so it probably fits no row of the wording table and is kept as Other, and the caller no longer learns that it was an answer. Content lines get the return as their last character, and a bot that compares them with what it expects would probably fail to match. A header that is only "### turn 3\r" is refused with "no turn number", because from_chars stops before the return and ptr does not reach the end of the field.

The obvious cure is to drop a trailing "\r" from each line, but that would damage good records. Content lines are a bot's own input and output, and a bot may well print "\r\n" itself. In a record with plain breaks, "| MOVE 1\r\n" then means the content "MOVE 1\r", and that byte may be exactly what someone is looking for when a bot misbehaves. Dropping it would make the parse disagree with what format_io_entry wrote.

So the decision has to be made for the record as a whole. The first line of a well-formed record is a header, never content, and its wording gives no reason for a carriage return at its end. If the first break is "\r\n", the file was converted; if it is a plain "\n", each later return belongs to the content and stays. That needs one look at the start of the text and no guess about any single line.

In a converted record I take off one carriage return per line and no more. If the content was "MOVE 1\r" and the conversion turned every "\n" into "\r\n", the line now ends in "\r\r\n" and reads back as "MOVE 1\r", as written. A converter that leaves an existing "\r\n" alone loses that distinction before the parser ever sees the file, and nothing in the text could bring it back.

Mixed files follow from the same rule. If a converted record later gets an entry with plain breaks, those lines have no return to take off and read normally. In the opposite case, where the first break is plain, later returns stay as they do today. I prefer that to a majority count, because the rule can be stated in one sentence and never alters a record that starts the way the writer leaves it.

I put this into a small class, RecordLines, that hands out one line at a time and counts them. The loop already juggled pos, end and line_no, and adding the mark and the break style there would mix the handling of bytes with the grammar of the record. With the class, the loop only sees clean lines, and its tests for "| ", "|" and header_start need no variants. Converting the whole text up front would also work, but it needs a second copy of the record and gains nothing over views into the caller's text.

The end of the text needs care, since the present loop accepts a last line without a break. next() returns the remaining text as it is in that case and leaves nothing behind, so the following call returns std::nullopt. I leave a carriage return at the very end alone when no "\n" follows it, because it is then not part of a break. A text that ends in a break still yields no extra empty line, while an empty line in the middle still reaches the loop and is refused as it is now.

The line numbers in the errors come from number(), which goes up once for each line handed out, just as line_no does now. The mark sits inside the first line and shifts no count. The three error texts stay word for word the same. A text that consists of the mark alone becomes empty and yields no entries, the same as an empty text.

Writing is left alone. format_io_entry keeps ending each line with a single "\n" and writes no mark, so files on disk keep their format and other readers are unaffected. Both parse_io_entries and its result type keep their shape, so callers need no change. Since the views from RecordLines point into the text passed in, and the content is copied into each entry as before, lifetimes do not change either.

A test should format a few entries, turn each "\n" into "\r\n", put the mark in front, and expect the original entries back, with an empty content line and one ending in "\r" among them. It should also parse the plain text "### turn 3 received TURN\n| MOVE 1\r\n" and expect the content "MOVE 1\r". Last, a converted record with a bad third line should still give "line 3: not a record line", with and without the mark.

@@ -3,13 +3,15 @@
  * header followed by content lines marked with "| ". One table gives the header wording for both
  * directions: writing looks it up by kind, and reading matches the text against it to recover kind
  * and detail. Header text that fits no row is kept whole as Other, while a malformed line ends the
- * parse with its number.
+ * parse with its number. A byte order mark in front and "\r\n" line breaks, which an editor or a
+ * checkout may give a record, are taken off in reading; writing always uses a plain "\n".
  */
 #include "run/io_record.hpp"
 
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace gridarena {
 
@@ -45,6 +47,60 @@
 }};
 
 constexpr std::string_view header_start = "### turn ";
+
+// In UTF-8. Some editors put it in front of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a record one by one, without their line breaks, and counts them. The
+// lines are views into the text given.
+class RecordLines {
+public:
+    explicit RecordLines(std::string_view text)
+        : rest_(without_mark(text)), crlf_(first_break_is_crlf(rest_)) {}
+
+    // The next line, or nothing once the text is used up. The last line may lack its line break.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        ++number_;
+        const auto end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            const auto last = rest_;
+            rest_ = {};
+            return last;
+        }
+        auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        // One "\r" at most: a second one was there before the line breaks were converted.
+        if (crlf_ && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // The number, from 1, of the line that next() gave last.
+    [[nodiscard]] std::size_t number() const { return number_; }
+
+private:
+    static std::string_view without_mark(std::string_view text) {
+        if (text.starts_with(byte_order_mark)) {
+            text.remove_prefix(byte_order_mark.size());
+        }
+        return text;
+    }
+
+    // The first line decides for the whole record. It is a header, so a "\r" at its end can only
+    // come from a conversion, while one at the end of a content line may be the bot's own.
+    static bool first_break_is_crlf(std::string_view text) {
+        const auto end = text.find('\n');
+        return end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+    }
+
+    std::string_view rest_;
+    bool crlf_; // initialized from rest_, so it must stay behind it
+    std::size_t number_ = 0;
+};
 
 IoEntry classify(std::uint32_t turn, std::string_view what) {
     for (const auto& k : kind_texts) {
@@ -98,29 +154,21 @@
 
 std::expected<std::vector<IoEntry>, std::string> parse_io_entries(std::string_view text) {
     std::vector<IoEntry> out;
-    std::size_t line_no = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(pos, end - pos);
-        // After a last line without a line break this lies one past the text's end, which ends the
-        // loop.
-        pos = end + 1;
-        ++line_no;
+    RecordLines lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         // A bare "|" also counts as an empty content line, so a record whose trailing spaces were
         // stripped still reads.
         if (line.starts_with("| ") || line == "|") {
             if (out.empty()) {
-                return std::unexpected(fmt::format("line {}: content outside a message", line_no));
+                return std::unexpected(
+                    fmt::format("line {}: content outside a message", lines.number()));
             }
             out.back().lines.emplace_back(line.size() > 2 ? line.substr(2) : std::string_view{});
             continue;
         }
         if (!line.starts_with(header_start)) {
-            return std::unexpected(fmt::format("line {}: not a record line", line_no));
+            return std::unexpected(fmt::format("line {}: not a record line", lines.number()));
         }
         const auto rest = line.substr(header_start.size());
         const auto space = rest.find(' ');
@@ -130,7 +178,7 @@
         // The whole field must be digits: "12a" leaves ptr before the end, and a number too large
         // for 32 bits sets ec.
         if (number.empty() || ec != std::errc{} || ptr != number.data() + number.size()) {
-            return std::unexpected(fmt::format("line {}: no turn number", line_no));
+            return std::unexpected(fmt::format("line {}: no turn number", lines.number()));
         }
         // A header with nothing after the turn number is accepted and becomes Other with an empty
         // detail.
